The patient editor spells out its text fields twice, once in `FillFrom` to load a row and again in `form()` to collect them for the save. The two long lists are in different orders, and only a comment reminds the maintainer to keep them in step. A field missed in one of them loses its loaded value in the save without any warning. Please make each loaded text field a single statement of its column, control and form value. Loaded and saved values must stay the same. If the insurance step fails, the remaining texts may already be showing.

`FillFrom` copies a database row into the controls with one statement per column, and `form()` copies the same controls into a `PatientEditForm` with one statement per member. Thirty-four text fields take part in both directions. Each of them is therefore described twice: once as a pair of column and control, and once as a pair of control and form member.

The weakness is that nothing ties the two descriptions together. The comment above `form()` admits this when it says that a new field has to be added in both functions. If someone adds a control and its load but forgets the collecting statement, the code still compiles, the value appears on the screen, and the member of `PatientEditForm` stays an empty `QString`. The save then receives an empty text for a field that was loaded correctly.

The two lists are also hard to compare by eye. `FillFrom` follows one order, with `edGFZH00` soon after `edBRBLH0`, while `form()` goes from name to sex to record number to `mrn`. The column names do not always match the control names either: `YBKH00` goes into `edYBICKH`, `BRSZSF` into `edBRDZSF` and `TSSXMC` into `edTSSXLB`. Checking that the lists agree means searching for each name by hand.

I want one table entry per field that names the control, the column and the form member, with both functions looping over the entries. The controls are public members of the window and the texts are plain `QString` members of `PatientEditForm`, so pointers to members can express this without touching any header. The tables can live in the unnamed namespace next to `psnButton`.

Line edits and combo boxes need different calls: `setText` and `text` for the former, `setCurrentText` and `currentText` for the latter. I use a small struct template, `PatientField`, with the control type as its parameter, and two arrays: `LineFields` with twenty-three entries and `ListFields` with eleven. A single array would need a variant or a cast to `QWidget` with a type check at run time. Two typed arrays let the compiler reject a combo box that is entered among the line edits.

I considered looking the controls up by object name, since the names are set anyway. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member pointer does not compile. A macro that expands into both lists would also remove the repetition, but it is harder to read and to step through in a debugger than an ordinary loop.

The order of the steps in `FillFrom` needs care. `LoadInsuranceInfo` reads the name, the fee class, the certificate number and the insurance person number in `edYBH000` from the window, and it clears the two insurance numbers for a patient without an insurance class. Both loops therefore run before that call. Setting `edBRFBMC` still sets off the handler that reloads the centres and selects the first one, and `LoadInsuranceInfo` still puts the patient's own centre in place afterwards.

Within the loops the order changes slightly, because all line edits are filled before the combo boxes. I see no dependency between these fields that would make this matter: each statement takes its own column and sets its own control. The birth date keeps its own code, since it is parsed from `yyyyMMdd` and a blank or malformed date must leave the date control alone.

There is one small difference. The special category, the four address parts and `edJG0000` are currently filled after `LoadInsuranceInfo`, and with the loops they are filled before it. On a normal load the result is the same. If the insurance step throws, these six texts are already on the form instead of still showing what was there before. I accept that, because the form is only partly loaded in both cases. Splitting the tables to preserve that detail would bring back some of the clutter.

Some values do not fit the tables and stay explicit. The centre is collected by `form()` but is not copied from a column in `FillFrom`, so `f.centre` keeps its own statement. The patient id, the birth date, the check boxes and the photo are not texts. `ChkboxYD` and `CheckBox_YX` compare a trimmed column with "1" and still do so after the insurance step.

Take a row with `BRYB00` "350001" and `BRSZS0` "福州市". At present `edBRYB00` gets "350001" before the insurance step and `edBRDZS0` gets "福州市" after it, and `form()` reads them back into `postCode` and `city` through two further statements. With the tables, the first loop in `FillFrom` sets both controls, and the first loop in `form()` writes "350001" to `postCode` and "福州市" to `city`. The save gets the same two texts.

A second example concerns the sensitive order. Suppose a row carries `YBKH00` "A123" but the patient has no insurance class. Now `edYBICKH` first shows "A123" and `LoadInsuranceInfo` then clears it, so `insCardNo` is empty. With the loops, "A123" is again set first and cleared afterwards, and `insCardNo` is again empty. If the loops ran after the call, the number would reappear, so I keep the comment at that place and reword it to refer to the loops.

The comment above `form()` becomes false, because a new text field no longer has to be added in two functions. It should now point to the tables and say why the centre is absent from them. The part about texts being taken untrimmed, with hidden and disabled controls included, still holds. The public signature of `FillFrom` does not change, so the patient search, which calls it with the first row of a result, is unaffected.

A useful test fills a row with a different text in every mapped column, calls `FillFrom` on a window that has been shown, and checks each control against its column. That would catch a wrong pairing in the tables, such as `BRLXDH` and `BRLXGX` swapped, which the compiler cannot detect because both are line edits. Checking the values that reach the save would cover the other direction. A case without an insurance class should confirm that both insurance numbers end up empty.

@@ -56,6 +56,55 @@
 namespace his::cards {
 
 namespace {
+
+// One text of the patient's record: the control that holds it, the column FillFrom loads it from
+// and the member form() hands it to the save in. A field entered here takes part in both.
+template <typename Control>
+struct PatientField {
+    Control* TfrmMZSF_ShowPsnInfo::*control;
+    QStringView column;
+    QString PatientEditForm::*value;
+};
+
+const PatientField<QLineEdit> LineFields[] = {
+    {&TfrmMZSF_ShowPsnInfo::edBRXM00, u"BRXM00", &PatientEditForm::name},
+    {&TfrmMZSF_ShowPsnInfo::edBRBLH0, u"BRBLH0", &PatientEditForm::recordNo},
+    {&TfrmMZSF_ShowPsnInfo::edGFZH00, u"BRGFZH", &PatientEditForm::publicNo},
+    {&TfrmMZSF_ShowPsnInfo::edBRZJBH, u"BRZJBH", &PatientEditForm::certNo},
+    {&TfrmMZSF_ShowPsnInfo::edMRN000, u"MRN000", &PatientEditForm::mrn},
+    {&TfrmMZSF_ShowPsnInfo::edBRGJ00, u"BRGJ00", &PatientEditForm::nationality},
+    {&TfrmMZSF_ShowPsnInfo::edBRJKQK, u"BRJKQK", &PatientEditForm::health},
+    {&TfrmMZSF_ShowPsnInfo::edTYDWID, u"TYDWID", &PatientEditForm::unitId},
+    {&TfrmMZSF_ShowPsnInfo::edTYDWMC, u"TYDWMC", &PatientEditForm::unitName},
+    {&TfrmMZSF_ShowPsnInfo::edBRDH00, u"BRDH00", &PatientEditForm::phone},
+    {&TfrmMZSF_ShowPsnInfo::edBRJTDZ, u"BRJTDZ", &PatientEditForm::address},
+    {&TfrmMZSF_ShowPsnInfo::edBRYB00, u"BRYB00", &PatientEditForm::postCode},
+    {&TfrmMZSF_ShowPsnInfo::edBRLXXM, u"BRLXXM", &PatientEditForm::contactName},
+    {&TfrmMZSF_ShowPsnInfo::edBRLXDH, u"BRLXDH", &PatientEditForm::contactPhone},
+    {&TfrmMZSF_ShowPsnInfo::edBRLXGX, u"BRLXGX", &PatientEditForm::contactRelation},
+    {&TfrmMZSF_ShowPsnInfo::edBRLXDZ, u"BRLXDZ", &PatientEditForm::contactAddress},
+    {&TfrmMZSF_ShowPsnInfo::edYBICKH, u"YBKH00", &PatientEditForm::insCardNo},
+    {&TfrmMZSF_ShowPsnInfo::edYBH000, u"YBID00", &PatientEditForm::insPersonId},
+    {&TfrmMZSF_ShowPsnInfo::edBRDZSF, u"BRSZSF", &PatientEditForm::province},
+    {&TfrmMZSF_ShowPsnInfo::edBRDZS0, u"BRSZS0", &PatientEditForm::city},
+    {&TfrmMZSF_ShowPsnInfo::edBRDZZ0, u"BRSZZ0", &PatientEditForm::town},
+    {&TfrmMZSF_ShowPsnInfo::edBRSZC0, u"BRSZC0", &PatientEditForm::village},
+    {&TfrmMZSF_ShowPsnInfo::edJG0000, u"JG0000", &PatientEditForm::nativePlace},
+};
+
+const PatientField<QComboBox> ListFields[] = {
+    {&TfrmMZSF_ShowPsnInfo::edBRXB00, u"BRXB00", &PatientEditForm::sex},
+    {&TfrmMZSF_ShowPsnInfo::edBRZJLX, u"BRZJLX", &PatientEditForm::certKind},
+    {&TfrmMZSF_ShowPsnInfo::edBRMZ00, u"BRMZ00", &PatientEditForm::nation},
+    {&TfrmMZSF_ShowPsnInfo::edBRZY00, u"BRZY00", &PatientEditForm::occupation},
+    {&TfrmMZSF_ShowPsnInfo::edBRFBMC, u"FBMC00", &PatientEditForm::feeClass},
+    {&TfrmMZSF_ShowPsnInfo::edBRHYZK, u"BRHYZK", &PatientEditForm::marital},
+    {&TfrmMZSF_ShowPsnInfo::edBRXX00, u"BRXX00", &PatientEditForm::blood},
+    {&TfrmMZSF_ShowPsnInfo::edBRDYFW, u"BRDYFW", &PatientEditForm::region},
+    {&TfrmMZSF_ShowPsnInfo::edBRZTQK, u"BRZTQK", &PatientEditForm::workState},
+    {&TfrmMZSF_ShowPsnInfo::edBRLX00, u"BRLX00", &PatientEditForm::visitKind},
+    {&TfrmMZSF_ShowPsnInfo::edTSSXLB, u"TSSXMC", &PatientEditForm::specialCategory},
+};
 
 // The object name is set along with the caption because controls are looked up by name when a
 // refused save says where the focus should go.
@@ -294,53 +343,23 @@
 void TfrmMZSF_ShowPsnInfo::FillFrom(const db::Row& r)
 {
     PatientId = r.integer(u"BRID00");
-    edBRXM00->setText(r.str(u"BRXM00"));
-    edBRXB00->setCurrentText(r.str(u"BRXB00"));
+    for (const auto& field : LineFields)
+        (this->*field.control)->setText(r.str(field.column));
+    // The fee class among these sets off the handler that reloads the centres and selects the
+    // first; the patient's own centre replaces it in LoadInsuranceInfo.
+    for (const auto& field : ListFields)
+        (this->*field.control)->setCurrentText(r.str(field.column));
     // A blank or malformed date leaves the date control as it was, since a date control cannot
     // show "no date". A valid one such as "19800115" also updates the age fields through
     // dateChanged.
     const QDate birth = QDate::fromString(r.str(u"BRCSRQ").trimmed(), S("yyyyMMdd"));
     if (birth.isValid())
         edBRCSRQ->setDate(birth);
-    edBRBLH0->setText(r.str(u"BRBLH0"));
-    edGFZH00->setText(r.str(u"BRGFZH"));
-    edBRZJLX->setCurrentText(r.str(u"BRZJLX"));
-    edBRZJBH->setText(r.str(u"BRZJBH"));
-    edMRN000->setText(r.str(u"MRN000"));
-    edBRMZ00->setCurrentText(r.str(u"BRMZ00"));
-    edBRZY00->setCurrentText(r.str(u"BRZY00"));
-    // This sets off the handler that reloads the centres and selects the first; the patient's own
-    // centre replaces it in LoadInsuranceInfo.
-    edBRFBMC->setCurrentText(r.str(u"FBMC00"));
-    edBRHYZK->setCurrentText(r.str(u"BRHYZK"));
-    edBRXX00->setCurrentText(r.str(u"BRXX00"));
-    edBRGJ00->setText(r.str(u"BRGJ00"));
-    edBRDYFW->setCurrentText(r.str(u"BRDYFW"));
-    edBRJKQK->setText(r.str(u"BRJKQK"));
-    edBRZTQK->setCurrentText(r.str(u"BRZTQK"));
-    edBRLX00->setCurrentText(r.str(u"BRLX00"));
-    edTYDWID->setText(r.str(u"TYDWID"));
-    edTYDWMC->setText(r.str(u"TYDWMC"));
-    edBRDH00->setText(r.str(u"BRDH00"));
-    edBRJTDZ->setText(r.str(u"BRJTDZ"));
-    edBRYB00->setText(r.str(u"BRYB00"));
-    edBRLXXM->setText(r.str(u"BRLXXM"));
-    edBRLXDH->setText(r.str(u"BRLXDH"));
-    edBRLXGX->setText(r.str(u"BRLXGX"));
-    edBRLXDZ->setText(r.str(u"BRLXDZ"));
-    edYBICKH->setText(r.str(u"YBKH00"));
-    edYBH000->setText(r.str(u"YBID00"));
-    // Must come after the two insurance numbers above, because it clears them for a patient
+    // Must come after the loops above, because it clears the two insurance numbers for a patient
     // without an insurance class; set later, they would reappear.
     LoadInsuranceInfo(r.str(u"YBLB00"));
     ChkboxYD->setChecked(r.str(u"SFYD00").trimmed() == u"1");
     CheckBox_YX->setChecked(r.str(u"SFYXJB").trimmed() == u"1");
-    edTSSXLB->setCurrentText(r.str(u"TSSXMC"));
-    edBRDZSF->setText(r.str(u"BRSZSF"));
-    edBRDZS0->setText(r.str(u"BRSZS0"));
-    edBRDZZ0->setText(r.str(u"BRSZZ0"));
-    edBRSZC0->setText(r.str(u"BRSZC0"));
-    edJG0000->setText(r.str(u"JG0000"));
 }
 
 // Sets everything that depends on the insurance class and resets what belongs to the previous
@@ -641,47 +660,18 @@
     }
 }
 
-// Takes the texts as they stand, untrimmed, hidden and disabled controls included. A new field has
-// to be added both here and in FillFrom, or the save would not carry the loaded value.
+// Takes the texts as they stand, untrimmed, hidden and disabled controls included. A new text that
+// is loaded from the row needs only its entry in LineFields or ListFields. The centre is not among
+// them, because LoadInsuranceInfo sets it rather than a column of the row.
 PatientEditForm TfrmMZSF_ShowPsnInfo::form() const
 {
     PatientEditForm f;
     f.patientId = PatientId;
-    f.name = edBRXM00->text();
-    f.sex = edBRXB00->currentText();
-    f.recordNo = edBRBLH0->text();
-    f.mrn = edMRN000->text();
-    f.feeClass = edBRFBMC->currentText();
+    for (const auto& field : LineFields)
+        f.*field.value = (this->*field.control)->text();
+    for (const auto& field : ListFields)
+        f.*field.value = (this->*field.control)->currentText();
     f.centre = edYBZXMC->currentText();
-    f.insCardNo = edYBICKH->text();
-    f.insPersonId = edYBH000->text();
-    f.publicNo = edGFZH00->text();
-    f.certKind = edBRZJLX->currentText();
-    f.certNo = edBRZJBH->text();
-    f.marital = edBRHYZK->currentText();
-    f.blood = edBRXX00->currentText();
-    f.occupation = edBRZY00->currentText();
-    f.nation = edBRMZ00->currentText();
-    f.nationality = edBRGJ00->text();
-    f.nativePlace = edJG0000->text();
-    f.region = edBRDYFW->currentText();
-    f.phone = edBRDH00->text();
-    f.address = edBRJTDZ->text();
-    f.province = edBRDZSF->text();
-    f.city = edBRDZS0->text();
-    f.town = edBRDZZ0->text();
-    f.village = edBRSZC0->text();
-    f.postCode = edBRYB00->text();
-    f.unitId = edTYDWID->text();
-    f.unitName = edTYDWMC->text();
-    f.contactName = edBRLXXM->text();
-    f.contactRelation = edBRLXGX->text();
-    f.contactPhone = edBRLXDH->text();
-    f.contactAddress = edBRLXDZ->text();
-    f.workState = edBRZTQK->currentText();
-    f.health = edBRJKQK->text();
-    f.visitKind = edBRLX00->currentText();
-    f.specialCategory = edTSSXLB->currentText();
     f.birthDate = edBRCSRQ->date();
     f.privileged = ChkboxYD->isChecked();
     f.priority = CheckBox_YX->isChecked();
